A parallel loop started from inside a task of the pool it names can hang for good. Each worker may be busy with a task that waits for inner chunks, and no worker is left to run them. This applies to the default pool and to a pool named in the policy.

Such nested loops should always finish, at any depth, and the pool should still shut down cleanly afterwards. Inner loops may run on a single thread, so a task that asks the policy for its own pool may get one that reports one thread. Loops started from ordinary threads must behave as before.

parallel_policy::pool() decides where a parallel loop runs. Today it returns *ownPool if that pointer is set, and otherwise the static defaultPool. It never asks which thread is calling. For an ordinary thread that is fine, because the caller blocks while the workers do the work. For a thread that is itself a worker of the returned pool, the caller occupies one of the threads it is about to wait for.

The loop code behind std::for_each posts one chunk per worker and then waits on every future. If all workers are inside outer chunks that start inner loops, the inner chunks stay in mTasks and nobody pops them. The workers wait on futures that cannot become ready, so the process hangs without an error.

Take a pool of 2 workers and an outer loop over 2 items, where each item runs an inner loop over 8 items with the same policy. The outer loop makes 2 chunks of one item, and each worker takes one. Each of them then gets the same pool back from pool(), splits its 8 items into 2 chunks of 4, and waits. The queue holds 4 chunks, both workers are blocked, and nothing moves again. With the new lines, pool() gives each worker its own one-thread helper pool. Each inner loop becomes a single chunk of 8 there, and both outer chunks finish.

The decision belongs in pool(), because both the default pool and a named pool pass through it. Throwing when a worker asks for its own pool would replace the hang with a failure, but nested loops still would not work. Letting a waiting worker execute other queued tasks would need a different wait in the loop itself, and it could pull an unrelated long task onto the stack of a short one. Since pool() has to return a pool, returning a different one is the smallest step that makes the loop complete.

One thread per helper is the right size. The worker that starts the inner loop sleeps until that loop is done, so the helper thread takes over its share of the CPU instead of adding to it. A helper with the full CPU count would let every worker start that many threads at once. The price is that an inner loop no longer spreads over workers that happen to be idle. That spreading depended on timing, so I accept the loss in exchange for a guarantee. A task that calls pool() for its own pool now sees a thread_count() of 1, which suits code that sizes its bands from that number.

To recognise the situation, each worker needs to know which pool it serves. I put a WorkerContext on the stack of workerLoop and a thread_local pointer, currentWorker, that refers to it. Ordinary threads keep a null pointer, so isOccupied returns false for them and they get the same pool as today. A raw pointer also has no destructor of its own, so a call made late in a thread's life does not touch a destroyed thread-local object. The context clears the pointer when it goes away.

Comparing only the worker's direct pool is not enough. In a third level of nesting, the caller is the helper's thread, whose direct pool is the helper, while the policy still names the outer pool. Sending that loop to the outer pool would bring the hang back. So each context has an enclosing link to the worker that owns the helper, and isOccupied walks that chain. The third level then finds the outer pool in the chain and gets a helper of its own.

The link has to be in place before the first loop runs on the helper. helperPool posts a small task that sets it right after constructing the helper. The helper has one thread and a queue that is served from the front, so this task runs before anything posted later. The helper thread writes only its own context, and it reads the contexts above it, whose links were set before those workers could start a nested loop. The helper is stored only after the post succeeds, so a failure there leaves no half-prepared helper behind.

Lifetime follows from ownership. The context owns the helper through a unique_ptr, and the helper's destructor joins its thread, so the enclosing context outlives every reader. When a worker returns from workerLoop, the lock on mTaskMutex is released first because it sits in an inner scope, and only then does the context join the helper. The join in stop() therefore covers the helper threads as well, and the destructor's comment should say so.

A loop on a different pool still goes to that pool, since the chain does not contain it. If the helper thread cannot be started, the exception leaves pool() inside the task, and the task's future should carry it like any other exception. The default pool keeps its static local, moved into a small function so that both choices pass through the same check.

A test should run two and three levels of nested loops on a pool of 1 and of 2 workers, and count that each inner item ran exactly once. It should do the same with the default pool. An exception thrown in the innermost loop should reach the outer caller. Outside any task, pool() should still return the named pool itself, and a pool that has run nested loops should be destroyed without blocking.

@@ -2,6 +2,9 @@
  * Runs queued tasks on a fixed set of threads. Workers take tasks from the front of mTasks under
  * mTaskMutex and run them unlocked, while mWorkerMutex guards the thread list. Destruction first
  * drains the queue, then stops and joins the workers.
+ *
+ * A parallel loop that a task starts on the pool it runs on would wait for workers that may all be
+ * waiting likewise. Such a loop goes to a one-thread helper pool owned by the worker instead.
  */
 #include "DalvLib/TaskThreadPool.h"
 
@@ -10,7 +13,55 @@
 #include <DalvCpus/AvailableCpus.h>
 #include <DalvCpus/WorkerPriority.h>
 
+#include <memory>
+
 namespace task_thread_pool {
+
+namespace {
+
+struct WorkerContext;
+
+// The context of the calling thread; null on a thread that is no pool's worker.
+thread_local WorkerContext* currentWorker = nullptr;
+
+// Lives on a worker's stack for as long as the worker serves its pool.
+struct WorkerContext {
+    explicit WorkerContext(const task_thread_pool& served) : pool(&served) { currentWorker = this; }
+    ~WorkerContext() { currentWorker = nullptr; }
+
+    WorkerContext(const WorkerContext&) = delete;
+    WorkerContext& operator=(const WorkerContext&) = delete;
+
+    const task_thread_pool* pool;
+    // On a helper pool's thread: the worker that owns the helper and waits for its loops.
+    const WorkerContext* enclosing = nullptr;
+    // Its one thread works while this worker waits. Started by the first nested loop.
+    std::unique_ptr<task_thread_pool> helper;
+};
+
+// Whether the calling thread, or a worker waiting for it, is one of the pool's workers.
+bool isOccupied(const task_thread_pool& pool)
+{
+    for (const WorkerContext* worker = currentWorker; worker != nullptr; worker = worker->enclosing)
+        if (worker->pool == &pool)
+            return true;
+    return false;
+}
+
+// The helper pool of the calling worker. Only for a thread that has a context.
+task_thread_pool& helperPool()
+{
+    WorkerContext* const owner = currentWorker;
+    if (owner->helper == nullptr) {
+        auto helper = std::make_unique<task_thread_pool>(1u);
+        // First in the queue of a single thread, so the link is set before any loop runs there.
+        helper->post_task([owner] { currentWorker->enclosing = owner; });
+        owner->helper = std::move(helper);
+    }
+    return *owner->helper;
+}
+
+} // namespace
 
 task_thread_pool::task_thread_pool(unsigned int numThreads)
 {
@@ -34,7 +85,8 @@
     {
         std::unique_lock<std::mutex> lock(mTaskMutex);
         mNotifyCompletion = true;
-        // An empty queue can still mean running tasks; the join in stop() waits for those.
+        // An empty queue can still mean running tasks; the join in stop() waits for those, and for
+        // the helper pools of the workers.
         mTaskCompleted.wait(lock, [this] { return mTasks.empty(); });
         mNotifyCompletion = false;
     }
@@ -65,6 +117,7 @@
 void task_thread_pool::workerLoop()
 {
     DalvCpus::lowerToPixelWorkerPriority();
+    WorkerContext context(*this);
     bool finishedTask = false;
     for (;;) {
         std::packaged_task<void()> task;
@@ -76,7 +129,7 @@
             // Stopping is checked before the queue, so stop() on its own leaves waiting tasks
             // unrun.
             if (!mRunning)
-                return;
+                return; // Unlocks mTaskMutex first; then the context joins its helper pool.
             task = std::move(mTasks.front());
             mTasks.pop_front();
         }
@@ -93,13 +146,23 @@
 
 namespace poolstl::execution {
 
+namespace {
+
+task_thread_pool::task_thread_pool& defaultPool()
+{
+    // Created once, lives until the process ends.
+    static task_thread_pool::task_thread_pool pool(0);
+    return pool;
+}
+
+} // namespace
+
+// Inside a task of the chosen pool this is the worker's helper pool, so that a nested loop never
+// waits for the workers it keeps busy.
 task_thread_pool::task_thread_pool& parallel_policy::pool() const
 {
-    if (ownPool != nullptr)
-        return *ownPool;
-    // Created once, lives until the process ends.
-    static task_thread_pool::task_thread_pool defaultPool(0);
-    return defaultPool;
+    task_thread_pool::task_thread_pool& chosen = ownPool != nullptr ? *ownPool : defaultPool();
+    return task_thread_pool::isOccupied(chosen) ? task_thread_pool::helperPool() : chosen;
 }
 
 } // namespace poolstl::execution
